The icon on a styled button is not always drawn where and how large it should be. When the button is too narrow to show any of its label, the icon sits off centre, as if text still followed it. When centring puts the icon on a fractional pixel, it can come out a pixel larger than the button's icon size. It should be centred to the nearest pixel, at its set size.

Both faults come from how `paintButton()` works out the icon's rectangle. `iconPart` is the icon width plus `kIconSpacing`, and the gap is added whenever `text` is not empty. What gets painted, however, is `shown`, the result of `shownLabel()`. The code already allows `shown` to be empty, since `textWidth` is then 0. Qt's elision returns an empty string when not even the ellipsis fits, so a very narrow button can have a non-empty `text` and an empty `shown`. The six-pixel gap then stays in `total` with nothing after it.

Take a button 44 wide and 30 high at the origin, with a 16 x 16 icon, equal side paddings and a label that is elided away. Today `total` is 16 + 6 = 22, so `x` is 22 - 11 = 11 and the icon covers 11 to 27, three pixels left of centre. In a right-to-left layout it lands three pixels right of centre instead. If the gap depends on `shown`, `total` is 16 and the icon covers 14 to 30 in both directions. This requires computing `shown` before `iconPart`, which is safe because `shownLabel()` does not take `iconPart` as an argument.

The second fault is `iconRect.toAlignedRect()`. It returns the smallest integer rectangle that contains the fractional one, so a fractional corner makes it grow. With an icon-only button 101 wide and 31 high at the origin, the 16 x 16 icon starts at (42.5, 7.5), and the aligned rectangle is 17 x 17 at (42, 7). `QIcon::paint()` takes that rectangle as the available size, so a scalable icon or a larger pixmap can be drawn at 17 pixels. Rounding only the corner and keeping `iconSize` gives a 16 x 16 rectangle at (43, 8). I prefer this to `toRect()`, because it takes the size straight from `iconSize` instead of deriving it from rounded geometry. The icon may sit up to half a pixel from the exact centre on each axis, which integer coordinates make unavoidable.

The text's position should not follow the rounded icon. `x` still advances by `iconPart` from its fractional value, so a visible label keeps its place, and `textRect` can become a local constant once `iconRect` is a plain `QRect`. For a button whose label is shown, whole or elided, `iconPart` has the same value as before. The size reserved for a button should also keep counting the gap for its full label, so only painting needs to change. The comment on `kIconSpacing` says that painting and measuring agree on the gap, so it has to mention the fully elided label.

A test can render a button with a solid-colour icon to an image and check the bounds of that colour. The 44-pixel case should give columns 14 to 29 in both layout directions. The 101 x 31 case should use a pixmap larger than 16 pixels, because a 16-pixel pixmap is not enlarged and would hide the size fault. A button with a visible label and a whole-pixel icon corner should keep its icon rectangle.

@@ -27,7 +27,8 @@
 namespace {
 
 // Counted only when a button has both an icon and text; measure(), paintButton() and shownLabel()
-// must agree on that.
+// must agree on that. Only a label elided away entirely is painted without the gap, so that the
+// icon left alone is centred.
 constexpr int kIconSpacing = 6;
 // A disabled button keeps its shape but fades, so it cannot pass for one that acts.
 constexpr double kDisabledOpacity = 0.4;
@@ -195,27 +196,31 @@
     const QRectF inner = box.adjusted(recipe_.horizontalPadding, recipe_.verticalPadding, -recipe_.horizontalPadding,
                                       -recipe_.verticalPadding);
     const QFontMetricsF fm(font);
-    const bool hasIcon = !icon.isNull();
-    const int iconPart = hasIcon ? iconSize.width() + (text.isEmpty() ? 0 : kIconSpacing) : 0;
     // shownLabel() measures with fontFor(widget), so `font` has to be that same font, as both draw
     // methods pass it.
     const QString shown = shownLabel(rect.width(), text, icon, iconSize, widget);
+    const bool hasIcon = !icon.isNull();
+    // The gap follows the label as drawn: with no room even for the ellipsis `shown` is empty, and
+    // a gap kept for `text` would push the icon off centre by half its width.
+    const int iconPart = hasIcon ? iconSize.width() + (shown.isEmpty() ? 0 : kIconSpacing) : 0;
     const double textWidth = shown.isEmpty() ? 0 : fm.horizontalAdvance(visibleText(shown));
     const double total = iconPart + textWidth;
     double x = inner.center().x() - total / 2.0;
     const bool rtl = direction == Qt::RightToLeft;
-    QRectF iconRect, textRect;
+    QRect iconRect;
     if (hasIcon) {
         // Left to right, the icon sits at x and the text moves past it; right to left, the icon
         // takes the far end and the text stays at x. With x = 14, a total of 62 and a 16 pixel
         // icon, the icon starts at 14 and the text at 36, or the icon at 60 and the text at 14.
-        iconRect = QRectF(rtl ? x + total - iconSize.width() : x, inner.center().y() - iconSize.height() / 2.0,
-                          iconSize.width(), iconSize.height());
+        const QPointF corner(rtl ? x + total - iconSize.width() : x, inner.center().y() - iconSize.height() / 2.0);
+        // Only the corner is rounded. Aligning the whole rectangle outwards would make it a pixel
+        // larger at a fractional corner, and a scalable icon would grow to fill it.
+        iconRect = QRect(corner.toPoint(), iconSize);
         x = rtl ? x : x + iconPart;
     }
-    textRect = QRectF(x, inner.top(), textWidth, inner.height());
+    const QRectF textRect(x, inner.top(), textWidth, inner.height());
     if (hasIcon) {
-        icon.paint(painter, iconRect.toAlignedRect(), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     }
     if (!shown.isEmpty()) {
         painter->setFont(font);
